The empty board cells are meant to look sunk into the board, with a dark edge at the top and a light one below. In the pictures, though, the whole rim is dark, so the light lower edge is missing. The tray plate has an equally light rim all the way round and shows no light direction. Give the square and hex empty cells a real light lower edge, and give the tray plate the same sunk look, so both read as hollows beside the raised tiles. Their flat faces must keep exactly the colours they have today.

The comment in `emptyCell` promises two edges, a dark one at the top and a light one below. The code uses only one rim colour. It fills the full outline with `darker(face, 0.35)`, then fills the shape again, inset by 4 and moved down by 1.5, in `face`. The downward move makes the dark rim wider at the top than at the bottom, but the bottom strip has the same dark colour. Nothing in the function ever draws something lighter than `face`.

A square cell shows this in numbers. With the 3-unit gutter in a 100-unit picture, its outline runs from y = 3 to y = 97. The inner fill covers y = 8.5 to y = 94.5, which leaves a rim of 5.5 units at the top and 2.5 units at the bottom. Today both strips are `darker(kEmpty, 0.35)`, so a pixel at y = 96 has the same colour as one at y = 5. The cell reads as a tile with a dark outline and only a slight hint of depth.

`trayPlate` has a related weakness. It fills the plate with `lighter(palette::kSlot, 0.4)` and then fills it again, inset by 4, with `lighter(palette::kSlot, 0.08)`. The rim is 4 units wide and equally light on every side, so it gives no clue whether the plate is raised or sunk. The coloured tiles go through `bevel`, whose rim is light at the top and dark at the bottom, so light in these pictures comes from above. A hollow under that light needs the reverse, and the cells and the tray should both follow it.

I therefore want one helper, `sunken`, as the counterpart of `bevel`. It takes the shape, the face colour, a rim width and a `drop`, and fills the rim with a vertical gradient before it draws the flat floor. I considered drawing a second, lighter copy of the shape shifted down behind the dark one. That copy would either stick out below the outline into the gutter or need a clip, and its boundary would be a hard line on the slanted hex sides. A gradient stays inside the same outline and works for any `Shape`.

The gradient needs the top and bottom of the shape, but a `Shape` is only a callback that traces a path. I can trace it with inset 0 and ask `cairo_path_extents` for its bounds, then fill that same path. This way the callers don't have to pass heights that repeat the geometry, and rounded hex points are measured as they are actually traced.

A gradient running straight from dark to light would brighten the sides from the top down, and around mid-height they would come close to the face colour and lose their outline. So I hold the dark colour down to 0.7 of the height and only then let it turn light, reaching `lighter(face, 0.25)` at the very bottom. For the square cell the turn starts at y = 68.8. At y = 94.5, where the bottom strip begins, the gradient is already about 91 percent of the way to the light colour. The whole strip therefore reads as lit, while the top strip keeps today's dark colour. On a hex the lower slanted sides lighten gradually towards the point, which suits edges that turn away from the light.

The empty cells keep their rim of 4 and drop of 1.5, so their floors stay where they are now. For the tray I choose a rim of 5 and a drop of 1. In a picture 333 units high the plate spans y = 10 to y = 323, and its floor then covers y = 16 to y = 319. The lit bottom strip keeps its present width of 4, while the shadow at the top is 6 and the sides are 5. The floor colour moves into a constant, `kTray`, with the same `lighter(palette::kSlot, 0.08)` value.

With the helper in place, `emptyCell` would only forward its arguments, so the two table entries can call `sunken` directly, just as the coloured cells call `bevel`. The file names in the table stay the same, and `shineCell` needs no change. The pattern has to be destroyed after the fill, and the following `setColour` replaces it as the source.

A test could sample the vertical centre line of the pictures. On `1010_bg.png` and `hex_bg.png`, a pixel in the top rim should be darker than the centre and one in the bottom rim lighter, while the centre stays exactly `palette::kSlot` after rounding to 8 bits. The same three samples on `shape_bg.png` should give the same order, with the present tray colour in the centre.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The rim of a sunk shape: darkened by kSunkShade from the top edge down to kSunkTurn of the
+// height, then turning to the face lightened by kSunkLight at the bottom edge, which faces the
+// light.
+constexpr double kSunkShade = 0.35;
+constexpr double kSunkLight = 0.25;
+constexpr double kSunkTurn = 0.7;
+
+void addStop(cairo_pattern_t* pattern, double offset, Colour c) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
+}
+
+// The reverse of bevel: a rim that is dark at the top and light at the bottom around a flat floor
+// of exactly `face`. The floor lies `drop` lower, so the shadow is wider than the lit edge.
+void sunken(cairo_t* cr, const Shape& shape, Colour face, double rim, double drop) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    shape(cr, 0);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, top, 0, bottom);
+    addStop(light, 0, darker(face, kSunkShade));
+    addStop(light, kSunkTurn, darker(face, kSunkShade));
+    addStop(light, 1, lighter(face, kSunkLight));
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+
+    cairo_save(cr);
+    cairo_translate(cr, 0, drop);
+    shape(cr, rim);
+    setColour(cr, face);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Square cells leave a 3-unit gutter on each side so the grid reads as separate tiles; hex cells
 // leave 2 across the flat sides, which gives the same 4-6 unit gap between neighbours.
 Shape squareCell() {
@@ -27,19 +60,7 @@
 
 const Colour kEmpty = palette::kSlot;
 const Colour kShine = rgb(160, 182, 250);
-
-void emptyCell(cairo_t* cr, const Shape& shape, Colour face) {
-    // Empty cells are sunk into the board: the dark edge is at the top, the light one below.
-    shape(cr, 0);
-    setColour(cr, darker(face, 0.35));
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 0, 1.5);
-    shape(cr, 4);
-    setColour(cr, face);
-    cairo_fill(cr);
-    cairo_restore(cr);
-}
+const Colour kTray = lighter(palette::kSlot, 0.08);
 
 void shineCell(cairo_t* cr, const Shape& shape) {
     shape(cr, 0);
@@ -52,20 +73,16 @@
 
 void trayPlate(const DrawContext& c) {
     Shape plate = roundedRectShape(10, 10, c.width - 20, c.height - 20, 44);
-    plate(c.cr, 0);
-    setColour(c.cr, lighter(palette::kSlot, 0.4));
-    cairo_fill(c.cr);
-    plate(c.cr, 4);
-    setColour(c.cr, lighter(palette::kSlot, 0.08));
-    cairo_fill(c.cr);
+    sunken(c.cr, plate, kTray, 5, 1);
 }
 
 } // namespace
 
 void addCellPictures(DrawerTable& table) {
-    table["1010_bg.png"] = [](const DrawContext& c) { emptyCell(c.cr, squareCell(), kEmpty); };
+    // Empty cells are sunk into the board, where the coloured ones stand out of it.
+    table["1010_bg.png"] = [](const DrawContext& c) { sunken(c.cr, squareCell(), kEmpty, 4, 1.5); };
     table["1010_bg2.png"] = [](const DrawContext& c) { shineCell(c.cr, squareCell()); };
-    table["hex_bg.png"] = [](const DrawContext& c) { emptyCell(c.cr, hexCell(), kEmpty); };
+    table["hex_bg.png"] = [](const DrawContext& c) { sunken(c.cr, hexCell(), kEmpty, 4, 1.5); };
     table["hex_bg2.png"] = [](const DrawContext& c) { shineCell(c.cr, hexCell()); };
     for (int type = 1; type <= 6; ++type) {
         table["1010_" + std::to_string(type) + ".png"] = [type](const DrawContext& c) {
